A particle system that simulates in world space leaves clumps behind a fast-moving object. Particles that fall due within one Simulate step, by rateOverTime or rateOverDistance, are all placed at the object's position at the end of that step, so a trail of dust or snow breaks into puffs whose spacing depends on the frame rate. They should lie along the straight path the object covered during the step, evenly spaced across steps. Movement while the component is disabled must not count as travelled path, neither for placement nor for rateOverDistance. Local-space systems and direct Emit calls keep today's placement.

Simulate already knows how many particles a step owes. For time it adds emitTime * rateOverTime to timeCarry_, takes the integer part and calls Emit. For distance it does the same with the length of here - lastPosition_ and distanceCarry_. What it ignores is where in the step each of those particles falls due. Spawn stores positions in the current simulation space, so in world space every particle of the step is placed relative to the transform as it stands when Simulate runs, which is the end of the movement.

A concrete case shows the effect. Take World space, rateOverDistance 2, an empty distanceCarry_ and an object that moves from x = 0 to x = 3 between two steps. The carry becomes 6, so six particles are emitted, and all six are centred on x = 3. The shape radius scatters them around that point, but nothing fills the three units behind it. The same movement split into more steps would give a finer trail, so the look depends on the step length.

The carry holds the missing information. If the counter starts the step at some carried fraction and grows steadily by a known amount, it reaches the whole number k at (k - carried) / amount of the way through. That is the point where particle k should appear. In the example the six particles land at x = 0.5, 1, 1.5, 2, 2.5 and 3. With rate 1, a carry of 0.5 and a move from 0 to 2, the two particles land at 0.5 and 1.5, and 0.5 is carried on, so the one-unit spacing continues into the next step. Dividing the path evenly by n would be simpler, but it would ignore the carry and make the gaps uneven at step boundaries.

Spawn takes no arguments and is declared in the class header, so I prefer not to pass it a position. Moving the transform temporarily for each particle would be worse, because it would dirty the world pose and bump the version that other code uses for change detection. Instead I remember particles_.size() before Emit and afterwards shift the new entries back along the path. A small function in the anonymous namespace can serve both emission kinds, since they differ only in the carry and the amount. The number of random draws per particle stays the same, and so does the number of particles for a given amount.

The time case needs care at the end of a non-looping run, where emitTime is shorter than deltaTime. The object travels for the whole step but emits only for its first part. I therefore divide by deltaTime * rateOverTime, the growth over the full step, rather than by the amount actually added. With duration 5, a step from 4.75 to 5.25, rate 40 and a move from x = 0 to 2, ten particles are due. They lie from x = 0.1 to x = 1, which is where the object is when the run ends. Today all ten are centred on x = 2.

Only world space needs the shift. In local space the particles are attached to the object, so its movement leaves no trail, and a world-space offset would be wrong there. I make the travel vector zero in that case, and also when there is no last position yet, so the first step places particles at the object as it does now. The distance emission itself keeps using here - lastPosition_ in either space.

The remembered position goes stale while the component is disabled, since the effects step walks only enabled systems and so probably stops calling Simulate. A pooled object that is disabled, moved and enabled again would then get a trail from its old place to its new one. With the present code it already emits rateOverDistance particles for that jump. Clearing hasLastPosition_ in OnDisable handles both: the first step after enabling only records a position. This does change the particle count in that case, and the task asks for it. A jump made while the component stays enabled still counts as travel, as the distance emission already treats it.

Division by zero is not a risk. A particle is emitted only when the carry, which is below 1, reaches at least 1, so the amount must be positive whenever there is a particle to move. A clamp on the fraction absorbs rounding. When maxParticles cuts Emit short, the particles that do fit are the earliest ones and fill the start of the path.

Ageing stays as it is. Every particle still gets the full deltaTime after emission, whatever its place on the path. Correcting the age too would change when particles die and when the stop is reported, and clumping in space is the problem here. Code that calls Emit directly, such as the snow loss effect, is unaffected, because only particles added inside Simulate are shifted.

Tests should use startSpeed 0 and shapeRadius 0, so that positions are exact. I would pin the six positions of the distance example, the spacing with a nonzero carry over two steps, and the shortened last step. Two more cases are worth having: a local-space system whose particles stay at the origin, and a disable, move and enable sequence that emits nothing for the distance in between.

@@ -3,7 +3,9 @@
  * change state and add particles; Simulate emits, moves and ages them, removes the dead and
  * reports the stop, and PrepareDraw rebuilds the mesh from those left. Spawn stores positions in
  * the current simulation space and PrepareDraw reads them back the same way, so switching the
- * space with particles alive reinterprets them.
+ * space with particles alive reinterprets them. In world space, the particles that Simulate emits
+ * are spread along the path the object covered during the step; those of a direct Emit appear where
+ * the object is.
  */
 #include "platform/fx/particle_system.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Moves the particles from index `first` on, just spawned at the end of the step's path `travel`,
+// back to where the object was when each fell due. The emission counter starts the step at
+// `carried` (below 1) and would grow by `amount` over the whole step; the k-th particle is due when
+// it reaches k. With 0.5 carried and an amount of 2, two particles land at 0.25 and 0.75 of the path.
+void SpreadAlongPath(std::vector<ParticleSystem::Particle>& particles, size_t first, const Vector3& travel,
+                     float carried, float amount) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    float k = static_cast<float>(i - first + 1);
+    // A particle exists only if the counter reached 1, so `amount` is positive here.
+    float reached = Mathf::Clamp01((k - carried) / amount);
+    particles[i].position -= travel * (1.0f - reached);
+  }
+}
 
 // A soft round dot: the default particle.
 std::shared_ptr<const Image> SoftDot() {
@@ -58,6 +74,8 @@
 
 void ParticleSystem::OnDisable() {
   RendererComponent::OnDisable();
+  // Movement while disabled is not travelled path: the first step after enabling starts afresh.
+  hasLastPosition_ = false;
   ForgetEnabled(this);
 }
 
@@ -140,6 +158,10 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+  const Vector3 here = transform()->position();
+  // The path to spread new particles along. Local particles move with the object, so they have none.
+  const bool spread = simulationSpace == EParticleSystemSimulationSpace::World && hasLastPosition_;
+  const Vector3 travel = spread ? here - lastPosition_ : Vector3(0);
   if (playing_) {
     time_ += deltaTime;
     float emitTime = deltaTime;
@@ -153,18 +175,26 @@
     if (emissionEnabled && rateOverTime > 0) {
       // The fraction is carried over: at 10 per second and 1/60 s steps, each adds about 0.167,
       // giving a particle roughly every sixth step.
+      const float carried = timeCarry_;
+      const size_t first = particles_.size();
       timeCarry_ += emitTime * rateOverTime;
       int n = static_cast<int>(timeCarry_);
       timeCarry_ -= n;
       Emit(n);
-    }
-  }
-  Vector3 here = transform()->position();
+      // deltaTime, not emitTime: the object travels for the whole step even when the run ends
+      // within it.
+      SpreadAlongPath(particles_, first, travel, carried, deltaTime * rateOverTime);
+    }
+  }
   if (playing_ && emissionEnabled && rateOverDistance > 0 && hasLastPosition_) {
-    distanceCarry_ += glm::length(here - lastPosition_) * rateOverDistance;
+    const float carried = distanceCarry_;
+    const size_t first = particles_.size();
+    const float amount = glm::length(here - lastPosition_) * rateOverDistance;
+    distanceCarry_ += amount;
     int n = static_cast<int>(distanceCarry_);
     distanceCarry_ -= n;
     Emit(n);
+    SpreadAlongPath(particles_, first, travel, carried, amount);
   }
   // Recorded even when not playing, so a later Play does not emit for distance covered while
   // stopped.
